A test process that crashes or is killed while it has a RegistrySandbox never runs the destructor, so its key stays under the user's real HKEY_CURRENT_USER. Nothing removes it later, and as long as it is there, the common parent key cannot be deleted either. Developer machines and build agents thus collect dead test keys. Starting a sandbox should clean up keys that such ended processes have left, from this change on, without touching the key of a test process that is still running. A cleanup that fails must not make the test fail.

The constructor builds path_ from a fixed parent key and one number from std::random_device, and then creates that key in the real HKEY_CURRENT_USER. The only code that deletes the key is the destructor, with RegDeleteTreeW on path_. If the process crashes, or a test runner terminates it after a timeout, the destructor does not run. The key is created as a stable key, because the code under test creates stable keys and a volatile parent would refuse them, so the registry does not drop it by itself either.

The leftover also has a second effect. At the end of the destructor, RegDeleteKeyW tries to remove the common parent, and that call fails while the parent has any subkey. The comment there expects the last sandbox to remove the parent, but that only works if every sandbox ends normally. One killed test is enough to keep the parent in the user's registry for good, because no later sandbox looks at its neighbours.

Cleaning up in the next constructor is the natural place, since a killed process cannot do anything itself. Deleting all neighbours would be wrong, though: another test process may run in parallel, and its sandbox lives under the same parent. So the constructor needs a way to tell a dead key from a live one, and today's name does not offer it. A key called 1804289383 says nothing about who created it.

I therefore append the process id to the name. With the random number 1804289383 in process 5120, path_ ends in 1804289383 today and will end in 1804289383-5120. The random number stays, so one process that creates several sandboxes in turn still gets a new name each time. path_ is private to RegistrySandbox, and the setters and readers work relative to the mapped root, so callers such as the autostart and short time tests should not notice the different name.

An age limit would be the obvious alternative, because the registry keeps a last write time for each key. However, any limit is a guess: a test stopped in a debugger can be older than the limit, while a key from a minute ago may already be dead. A volatile key would only disappear at logoff, and the existing comment already rules it out. The process id answers the question that actually matters, namely whether the owner still runs.

Checking the owner needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has that id, and that counts as ended. Any other failure, such as ERROR_ACCESS_DENIED, means that a process may well exist, so its key stays. A successful OpenProcess does not prove that the process runs, because a terminated process remains openable while somebody holds a handle to it, for example the test runner that started it. So I ask for SYNCHRONIZE access and call WaitForSingleObject with a timeout of 0: WAIT_OBJECT_0 means that the process has ended.

Windows reuses process ids. If process 5120 is killed and an unrelated program later gets the id 5120, the key looks alive and is kept until a sandbox starts when no such process is running. This error goes in the harmless direction, because it only delays a deletion and never removes a key in use. The same holds if the new test process itself has the id 5120: it sees itself as running and leaves the old key alone. The random number keeps the two names apart in practice.

Names without a dash come from the present naming scheme. Their owner is unknown, and a test binary built before this change could still be using one. For these owner_of returns 0 and the cleanup skips them. So 1804289383 stays where it is, while 1804289383-5120 is deleted once process 5120 has ended. Keys that are already on a machine have to be deleted by hand once, which I prefer to guessing.

The order inside the constructor matters. The cleanup uses paths relative to the real root, so it has to run before the mapping, for the same reason that the destructor removes the mapping first. I also run it before RegCreateKeyExW, when root_ is not open yet and an exception from a string or vector allocation cannot leak that handle. If the parent does not exist, RegOpenKeyExW fails and there is nothing to do. Within the cleanup, I collect the names first and delete afterwards, because RegEnumKeyExW works by index, and deleting during the enumeration would shift the indexes and skip keys.

Errors in the cleanup are ignored on purpose. Two test processes can start together and both try to delete the same dead key; one of them then finds it gone, which is no problem for either. The cleanup is a courtesy to the machine, whereas a failure to create the sandbox's own key must still throw as it does today. The comment above RegDeleteKeyW also needs a correction, because a neighbour may now be in use or left by a test that was killed in the meantime. The introductory comment should describe the new name and the cleanup.

A test could create two keys under the parent before it constructs a sandbox: one whose suffix is the id of a child process that has exited, and one with the id of a process that still runs. After construction, only the second should remain beside the sandbox's own key. A third key without a dash should also survive. Such a test has to look at the real root, so it probably needs to check after the sandbox has ended, or through a handle opened before the mapping.

@@ -1,12 +1,14 @@
 /*
  * Gives a test its own HKEY_CURRENT_USER by mapping that root, for the whole process, to a new
- * randomly numbered key. The setters and readers go through the mapped root too, so they reach the
- * same keys as the code under test. The constructor creates the key before mapping it, and the
+ * key named after a random number and the process id. The setters and readers go through the
+ * mapped root too, so they reach the same keys as the code under test. The constructor removes
+ * keys left behind by processes that have ended, then creates its own key and maps it. The
  * destructor removes the mapping before deleting the key. Since the mapping is process-wide, two
  * sandboxes in one process must not overlap: the first to end would remove the mapping for both.
  */
 #include "registry_sandbox.h"
 
+#include <cwchar>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +16,52 @@
 namespace quibex::test {
 
 namespace {
+// The process id at the end of a sandbox key's name: "1804289383-5120" gives 5120. A name without
+// one gives 0, which no test process has.
+DWORD owner_of(const std::wstring& name) {
+    const std::size_t dash = name.find(L'-');
+    return dash == std::wstring::npos ? 0 : std::wcstoul(name.c_str() + dash + 1, nullptr, 10);
+}
+
+// When in doubt the process counts as running, so that its key is kept.
+bool has_ended(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // Only this error means that no process has the id; a denied access means that one does.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone, such as the test runner, holds a handle.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the sandbox keys below parent whose process has ended. Errors are ignored: a leftover
+// does not disturb the test, and another process may be deleting the same key.
+void remove_abandoned(const std::wstring& parent) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, since a deletion during the enumeration would shift the indexes.
+    std::vector<std::wstring> abandoned;
+    // A key name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const DWORD owner = owner_of(name);
+        if (owner != 0 && has_ended(owner))
+            abandoned.push_back(name);
+    }
+    RegCloseKey(handle);
+    for (const std::wstring& child : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, (parent + L"\\" + child).c_str());
+}
+
 // Registry functions return their error code instead of setting the last error, so callers pass it
 // in.
 [[noreturn]] void fail(const char* what, LONG code) {
@@ -24,6 +72,11 @@
 RegistrySandbox::RegistrySandbox() {
     std::random_device rd;
     path_ = L"Software\\Vorsel Quibex Tests\\" + std::to_wstring(rd());
+    // A killed test never reaches the destructor, so its key is removed here. This needs the real
+    // root and therefore comes before the mapping.
+    remove_abandoned(path_.substr(0, path_.rfind(L'\\')));
+    // The id lets later sandboxes see whether this key is still in use.
+    path_ += L"-" + std::to_wstring(GetCurrentProcessId());
     // Not volatile: the code under test creates stable keys, which a volatile parent refuses.
     const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                     nullptr, &root_, nullptr);
@@ -43,7 +96,8 @@
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(root_);
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    // Fails while another test's sandbox lives beside this one; the last one removes it.
+    // Fails while another sandbox key lies beside this one, either in use or left by a test killed
+    // in the meantime. The sandbox that ends with no key beside it removes the parent.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Vorsel Quibex Tests");
 }
 
